In a bus transmission, CliBusLine collects the indexes of the reported rows, although sendSequence needs only the number of terminals without a result and works that out itself from two accessors. The line should supply that number directly, with the message after a failed write unchanged.

CliBusLine keeps m_done as a QList<int> and appends the row index after each report line. That list is exposed through done(), while planned() counts the checked rows in m_rows. When a write has failed, sendSequence subtracts one from the other, and it needs a cast because the list's size is not an int. The stored indexes have no use there, since the message takes only the size of the list. The caller also has to know that the two figures belong together and in which order to subtract them.

I want the subtraction to live in the class that owns both figures. One accessor, withoutResult(), counts the checked rows in m_rows and takes off the rows already reported. m_done becomes a plain int that is incremented where the index is appended today. This makes done(), planned() and the cast unnecessary. I also considered a counter of open rows that is set in the constructor and decremented with each report. That would be a second record of what m_rows already holds, so I prefer to count from the copy when the figure is needed, as planned() does now.

Take five checked rows and a write failure after two of them are reported, at indexes 0 and 1. Today planned() gives 5, the list holds 0 and 1, its size is 2, and the message says 3 terminals without a result. With the counter, m_done is 2 and withoutResult() returns 5 - 2, which is again 3. Now take three rows where only indexes 0 and 2 are checked and the first ends red before the failure. The list holds just 0 and the result is 2 - 1, so 1. The counter gives the same, because a red row still counts as done, as the comment beside the increment says.

CliBusLine is probably used only by sendSequence, so no caller outside this function should have to change. The exit code after a failed write remains ExitCode::Port. A test should let a write fail partway through a bus transmission that includes an inactive row, and pin the number in the message. A failure before the first report is worth covering too, because the number must then equal the count of active rows.

@@ -229,20 +229,20 @@
         m_report(QStringLiteral("%1: %2").arg(rowName(row), state));
         // Every reported row counts as done, a red one too; done means "has a result", not
         // "succeeded".
-        m_done << index;
+        ++m_done;
     }
     bool cancelled() const override { return m_writeFailed; }
 
     bool writeFailed() const { return m_writeFailed; }
     QString failure() const { return m_failure; }
-    const QList<int>& done() const { return m_done; }
-    // Counts the active rows in the copy, so the figure stays the same during the transmission.
-    int planned() const
+    // The active rows that rowDone has not reported yet. They are counted in the copy, because the
+    // transmission can change the check marks in the caller's list.
+    int withoutResult() const
     {
-        int n = 0;
+        int active = 0;
         for (const bus::ZebuRow& r : m_rows)
-            n += r.checked ? 1 : 0;
-        return n;
+            active += r.checked ? 1 : 0;
+        return active - m_done;
     }
 
 private:
@@ -250,7 +250,7 @@
     const Report& m_report;
     bool m_writeFailed = false;
     QString m_failure;
-    QList<int> m_done;
+    int m_done = 0; // rows reported so far
 };
 
 } // namespace
@@ -417,7 +417,7 @@
     if (line.writeFailed()) {
         report(QStringLiteral("Schreiben fehlgeschlagen: %1 - abgebrochen, %2 Terminals ohne Ergebnis")
                    .arg(line.failure())
-                   .arg(line.planned() - int(line.done().size())));
+                   .arg(line.withoutResult()));
         return ExitCode::Port;
     }
     if (result.mismatch) {
